The Screen picker in the Placement card offers "Primary" and bare connector names. A name such as "DP-1" doesn't tell the user which monitor it is, and "Primary" doesn't say which screen is primary now. A chosen screen that has been unplugged stays in the picker like any other, with no hint that it is missing.

Show a short line of text beneath the picker. For a connector, give the maker and model if the screen reports them. For "Primary", name the current screen too. For an unplugged choice, say it is not connected. Keep the line current after a pick, when screens come or go, and when the primary screen changes, which should also refresh the card.

The Screen picker is built from the text "Primary" followed by the entries of m_screenNames, and a pick stores either an empty string or one of those names in stripScreen. The names are connector names, so the user reads something like "DP-1" and "HDMI-A-1". That identifies a socket, and most people know their monitors by maker or model. "Primary" says even less, because it follows whatever the desktop currently treats as primary.

The unplugged case is the more confusing one. The comment in refresh says that a chosen name is kept in the list even when its screen is unplugged, so that indexOf finds it. That is right for the stored choice, but the segment then looks exactly like that of a connected screen. The user sees "HDMI-A-1" selected and gets no explanation of why the strip is not there.

I want one quiet line beneath the picker that describes the current choice. QScreen already provides manufacturer() and model(), and QGuiApplication provides primaryScreen(), so nothing outside Qt is needed. The alternative is to put the description into the segments themselves. The segments are equally wide, though, so a long model name in one of them would widen all of them, and the picker would have to be replaced whenever a screen's state changed while its name did not. A separate label avoids both problems and leaves the order of the segments alone, which matters because the stored value is derived from the index.

The text depends only on the chosen name and the screens present, so a free function can compute it. For an empty choice it takes the primary screen and gives its name, followed by a dash and the description if there is one. For a name that matches a connected screen it gives the description alone, because the segment already shows the name. For a name that matches no screen it says that the screen is not connected. I stop there and do not say where the strip goes in the meantime, because that is decided elsewhere and this card should not promise it.

Take a chosen "HDMI-A-1" with "DP-1" as the only connected screen. Today the picker selects the segment "HDMI-A-1" and shows nothing more. With the note, the line beneath reads "HDMI-A-1 is not connected". If that screen is plugged in and reports the manufacturer "Maker" and the model "P27", the line reads "Maker P27". If the user then picks "Primary" while "DP-1" is primary and reports neither value, the line is just "DP-1".

The values a screen reports are not uniform. Some probably repeat the maker at the start of the model, so in that case I use the model alone; the comparison ignores case. If only one of the two is present, that one is used without a stray space. If a named screen reports neither, the text is empty and the label is hidden, so no blank line remains under the picker. With no primary screen at all, the text is empty too.

The label has to live somewhere refresh can reach it. Since the class declaration stays as it is, I give the label an object name and look it up inside m_screenRow. This also suits its lifetime, because the picker is replaced when the list of names changes and the note is created along with it, so a cached pointer would go stale. For the two to stand one above the other, m_screenRow needs a column layout where it now has a row. The note is indented by the caption width plus the gap after the caption, so that it lines up with the picker. That gap is a literal 8 in captioned, and I turn it into a constant so the two places cannot drift apart.

Timing matters in the picked handler. It must not call refresh, because a refresh may replace the picker whose signal is still being delivered. It therefore updates only the note, and does so after the assignment to stripScreen. Observable stores the new value after notifying its subscribers, so reading it once the assignment has returned gives the new choice. In refresh the note is updated every time, whether or not the picker was rebuilt. That is necessary because an unplugged chosen screen can leave the list of names exactly as it was.

The constructor listens for screenAdded and screenRemoved, but not for a change of primary screen. With "Primary" chosen, the note would then go on naming the old one. I connect primaryScreenChanged to refresh as well, and queue it as the removal is queued, because losing the primary screen can probably emit this signal in the middle of that removal. One consequence is that the whole card now refreshes when the primary screen changes, so a different order of screens also appears in the picker at that moment.

The label gets plain text format, since the string comes from the monitor and should appear exactly as reported. It also wraps, so a long model name makes the card taller instead of wider. With a single screen followed as primary, m_screenRow is hidden as before, and the note inside it is hidden too, so that setup looks the same as it does now.

A test should set stripScreen to a name that no screen has, refresh the card, and expect the note to contain that name and say that it is not connected. It should then pick the first segment and expect the note to start with the primary screen's name without a further refresh. It is also worth checking that screenNames() still holds the bare connector names, because the description must not leak into what gets stored.

@@ -15,9 +15,54 @@
 
 // Builds the placement controls and keeps them in step with the settings store. A pick goes from
 // the control's signal straight into the ColorManager; refresh goes the other way and sets the
-// controls from the store. The screen picker is replaced whenever the list of names changes, so a
-// pointer to it must not be kept across a refresh.
+// controls from the store. The screen picker and the note beneath it are replaced whenever the list
+// of names changes, so a pointer to either must not be kept across a refresh.
 constexpr int captionWidth = 52;
+constexpr int captionSpacing = 8;
+
+// The note is looked up by this name within the screen row.
+QString screenNoteName()
+{
+    return QStringLiteral("screenNote");
+}
+
+// The maker and model the screen reports; empty when it reports neither.
+QString screenDescription(const QScreen &screen)
+{
+    const QString maker = screen.manufacturer().trimmed();
+    const QString model = screen.model().trimmed();
+    // Some models already begin with the maker's name.
+    if (model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(maker, model).trimmed();
+}
+
+// What the segments leave open about the chosen screen (an empty name: the primary one).
+QString screenNote(const QString &chosen)
+{
+    if (chosen.isEmpty()) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return {};
+        const QString description = screenDescription(*primary);
+        if (description.isEmpty())
+            return primary->name();
+        return QStringLiteral("%1 \u2014 %2").arg(primary->name(), description);
+    }
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == chosen)
+            return screenDescription(*screen);
+    }
+    return QStringLiteral("%1 is not connected").arg(chosen);
+}
+
+void showScreenNote(const QWidget *screenRow, const QString &chosen)
+{
+    const QString text = screenNote(chosen);
+    auto *note = screenRow->findChild<QLabel *>(screenNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -30,7 +75,8 @@
                               QStringLiteral("\u2014 windows keep clear of the strip")))
 {
     m_screenRow = new QWidget;
-    preferences_style::row(m_screenRow, 0);
+    // The picker, and beneath it the note on the chosen screen.
+    preferences_style::column(m_screenRow, 4);
     addControl(m_screenRow);
     addControl(captioned(QStringLiteral("Edge"), m_edge));
     addControl(captioned(QStringLiteral("Width"), m_width));
@@ -51,6 +97,8 @@
     // Queued, so the list of screens is read on a later turn of the event loop, not in the middle
     // of the removal.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlacementCard::refresh, Qt::QueuedConnection);
+    // The note names the primary screen. Queued too: removing the primary screen changes it as well.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PlacementCard::refresh, Qt::QueuedConnection);
     refresh();
 }
 
@@ -58,7 +106,7 @@
 {
     namespace style = preferences_style;
     auto *row = new QWidget;
-    QHBoxLayout *layout = style::row(row, 8);
+    QHBoxLayout *layout = style::row(row, captionSpacing);
     QLabel *label = style::label(caption, 12, QFont::Normal, style::primary());
     label->setFixedWidth(captionWidth);
     layout->addWidget(label);
@@ -92,8 +140,20 @@
         // "Primary" is stored as an empty name and the others shift by one: segment 2 stores
         // m_screenNames[1].
         m_colorManager.stripScreen = index == 0 ? QString() : m_screenNames.value(index - 1);
+        // The note alone: a whole refresh could replace the picker from within its own signal.
+        showScreenNote(m_screenRow, m_colorManager.stripScreen.get());
     });
     layout->addWidget(captioned(QStringLiteral("Screen"), m_screen));
+
+    namespace style = preferences_style;
+    QLabel *note = style::label(QString(), 11, QFont::Normal, style::secondary());
+    note->setObjectName(screenNoteName());
+    // The screen's own words, shown as they stand; a long model name wraps instead of widening the card.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // In line with the picker, past the caption.
+    note->setContentsMargins(captionWidth + captionSpacing, 0, 0, 0);
+    layout->addWidget(note);
 }
 
 void PlacementCard::refresh()
@@ -105,6 +165,8 @@
     m_screen->setCurrentIndex(chosen.isEmpty() ? 0 : int(m_screenNames.indexOf(chosen)) + 1);
     // One screen, followed as the primary one: "Primary" and its name would be the same.
     m_screenRow->setVisible(m_screenNames.size() > 1 || !chosen.isEmpty());
+    // Every time, as a chosen screen can be unplugged without a change in the names.
+    showScreenNote(m_screenRow, chosen);
     m_edge->setCurrentIndex(int(m_colorManager.stripEdge.get()));
     m_width->setCurrentIndex(int(m_colorManager.stripWidth.get()));
     m_reserve->setOn(m_colorManager.reserveSpace.get());
